The Geometry tests do not pin where a saved run's accuracies stop being acceptable. Please cover runs with an accuracy just outside 0 to 100, more accuracies than the run has figures, a list count its numbers do not back, or an accuracy key missing: these must be refused and leave a fresh run. Accuracies of exactly 0 and 100 must restore, so valid saves are not lost.

CGeometryModel keeps two keys in a saved run: m_oFigureAccuracyPercentArr, a count followed by that many numbers, and m_nCurFigureAccuracyPercent. LoadState documents what it refuses: either key missing, an accuracy outside 0..100, more accuracies than the run's figures, and a list whose count does not match its numbers. No test exercises those limits closely. A bound that slipped from 100 to 99, or to 101, would go unnoticed. The first mistake discards a perfect player's run, and the second lets a damaged one in.

I want each case to differ from a good save in exactly one key. A section assembled by hand can be refused for some other missing key, and then the check proves nothing about accuracies. So a fixture helper, LoadAltered, saves a real run through SaveGameState, changes one key, builds a new game with Make and checks what LoadGameState answers. The loop that ends with saved->ReplaceInt(k.key, kept) works on integers, and it can express neither a list nor a missing key. I therefore write the raw text with SetValue after DeleteKey, and I leave that loop alone.

The helper guards against passing for nothing. Before altering the section it asserts that SaveGameState wrote the key, and afterwards it asserts that GetValue gives back exactly the wanted text, or null for a missing key. Every call uses a section name of its own, because readers take the first record of a key and a reused section could hold an older one. The saved run has one figure at 70 and a clock of 900 ticks, so a successful load is easy to tell from a fresh run.

Two examples show the edge. With the list "1 100", LoadGameState must answer 1 and the accuracies must be {100}. With "1 101" it must answer 0, the accuracies must be empty and GetFiguresLeft must be 2. Today neither input is tried by a test, so neither answer is held. The same pairing applies at the lower end with "1 0" and "1 -1", and to the current accuracy with 0, 100, -1 and 101. The list "3 70 70 70" exceeds the two figures that the test layout gives a run, and "2 70" promises a number that is not there.

For the current accuracy at 0 or 100, I check that the run loads and its list is still {70}. I do not check the current value itself, because a restored run probably starts a new figure and I do not want to tie the test to what that does to it. I also leave out a list of exactly two accuracies: it is within the documented limit, but what the window does with a run that has no figures left still has to be checked. Nothing in the game changes, since its documented rules already give these answers.

@@ -114,6 +114,22 @@
   }
   void OkNext() { game_->Bar()->ProcessMessage(CEM_COMMAND, nullptr, MSG_GEOMETRY_DONE); }
   CGeometryModel& Model() { return game_->Field()->Model(); }
+  // Saves a run with one figure compared at 70, puts `value` in place of its
+  // `key` (null: the key is missing) and loads it into a new game.
+  void LoadAltered(const char* key, const char* value, int32_t answer) {
+    Make();
+    Model().m_oFigureAccuracyPercentArr = {70};
+    game_->m_dwTimer = 900;
+    SIniSectionInfo* saved = AddProfileSection(("altered_" + std::to_string(altered_++)).c_str());
+    ASSERT_EQ(game_->SaveGameState(saved), 1);
+    ASSERT_NE(saved->GetValue(key), nullptr);
+    saved->DeleteKey(key);
+    if (value != nullptr) saved->SetValue(key, value);
+    ASSERT_STREQ(saved->GetValue(key), value);
+    Make();
+    EXPECT_EQ(game_->LoadGameState(saved), answer);
+  }
+  int32_t altered_ = 0;
 
 };
 
@@ -333,6 +349,33 @@
     EXPECT_EQ(Model().m_oFigureAccuracyPercentArr, k.restored ? std::vector<int32_t>{70} : std::vector<int32_t>{});
     EXPECT_EQ(game_->m_nDifficulty, 0);
     saved->ReplaceInt(k.key, kept);
+  }
+}
+
+TEST_F(GeometryWindowTest, SavedAccuraciesPastTheirLimitsAreRefused) {
+  const char* const list = "m_oFigureAccuracyPercentArr";
+  const char* const current = "m_nCurFigureAccuracyPercent";
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {{list, nullptr},      {list, "1 -1"},    {list, "1 101"},  {list, "2 70"},
+               {list, "3 70 70 70"}, {current, nullptr}, {current, "-1"}, {current, "101"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "(missing)"));
+    LoadAltered(c.key, c.value, 0);
+    EXPECT_TRUE(Model().m_oFigureAccuracyPercentArr.empty());
+    EXPECT_EQ(Model().GetFiguresLeft(), 2);
+  }
+}
+
+TEST_F(GeometryWindowTest, SavedAccuraciesAtTheirLimitsAreRestored) {
+  for (const int32_t accuracy : {0, 100}) {
+    const std::string text = std::to_string(accuracy);
+    SCOPED_TRACE(text);
+    LoadAltered("m_oFigureAccuracyPercentArr", ("1 " + text).c_str(), 1);
+    EXPECT_EQ(Model().m_oFigureAccuracyPercentArr, std::vector<int32_t>{accuracy});
+    LoadAltered("m_nCurFigureAccuracyPercent", text.c_str(), 1);
+    EXPECT_EQ(Model().m_oFigureAccuracyPercentArr, std::vector<int32_t>{70});
   }
 }
 
